When a case of the open-folder link test fails, the output is hard to act on. The expected and actual folders are not shown as readable paths, and a name with bytes that are not valid UTF-8 is especially hard to recognise. The output also does not say how the link was split into scheme, host, path and query, although some cases depend on that. Make a failure show both folders as legible text with undecodable bytes identifiable, the parts of the link, the home folder used and the refusal reason. What is checked must stay the same.

The test body parses one link per case and makes two checks: the folder must equal the expected one, and the rejection must be empty exactly when a folder is expected. Both checks are right. The weakness is what they say when they fail, because the link arrives as a single string and the cause of a failure can lie in several steps between that string and the folder.

The first check passes two `std::optional<QString>` values to `EXPECT_EQ`. GoogleTest has no printer for `QString`, and neither `OpenFolderLink.h` nor `PathCodec.h` declares one. It therefore probably falls back to treating the string as a container of `QChar` and dumping each element as raw bytes. For an expected folder of `/tmp`, that gives four two-byte objects starting with `2F-00` instead of a path. A reader has to decode this by hand to see which character differs.

Converting with `toStdString` would be the obvious remedy, but it is wrong for this type of path. `PathCodec` decodes a byte outside valid UTF-8 to a lone surrogate, and a lone surrogate has no UTF-8 form, so the conversion would put a replacement in its place. `PathCodec::escapedText` exists for this purpose: it writes each such byte as `\xE9` and is meant for logs and for telling apart names that look alike. I use it in `shownFolder`, which also gives an absent folder the words "none (link refused)".

I considered a `PrintTo` overload for the folder, in the manner of the existing one for `LinkCase`. That one works because `LinkCase` belongs to this file's unnamed namespace, where argument-dependent lookup finds it. `QString` is a global type, so an overload in the unnamed namespace would not be found reliably, and a global one could conflict with a printer in another test source. A predicate formatter, `sameFolder`, avoids both problems. It compares with the same `==` on the same two optionals and only takes over the failure text.

Suppose the expected folder is `/tmp/` followed by byte E9, the letter t and byte E9, and a faulty parser returns U+FFFD in place of each of those bytes. The present check fails with two raw dumps that differ in a few hex digits. With the new one, the first line says `parsed.folder is` followed by the path with replacement characters, and the second says `linkCase.folder is "/tmp/\xE9t\xE9"`. The lost bytes are then plain to see.

The second gap is the split made by `QUrl`. The `QUrl` is a temporary inside the call to `parse`, so nothing about it can be reported afterwards. I give it a name and describe it in a `SCOPED_TRACE`, which GoogleTest attaches to a failure of either check. For a link such as `quillmast:open?path=/tmp`, the trace shows host `""` and path `"open"`, so it is clear that the word is not where a host belongs. For `QUILLMAST://OPEN?path=/tmp` it shows scheme `"quillmast"` and host `"open"`, which confirms the lowercasing. I ask for the path and query in fully encoded form, so that `%E9` and `%00` stay visible as they were sent. The `QUrl` error string is included as well, and it is simply empty when there is nothing to report.

The trace also carries `kHome`, since a folder written with `~` is resolved against it, and the rejection text. The present second check already appends the rejection, but without a label. When a refused link wrongly has an empty reason, that appended text is empty too, and the reader sees only two booleans. I move the reason into the trace, where a folder mismatch shows it as well, and let the check state which rule was broken: an accepted link must carry no reason, or a refused link must carry one. The rejection goes through `escapedText` too, because a reason may well quote the folder.

One limit of the escaped form is that a folder whose name literally contains the characters `\xE9` looks the same as one holding that byte. This affects only the text shown. The comparison still runs on the exact `QString` values, so such a pair fails as it should.

No new case is needed, because the accepted values are unchanged and the helpers add no expectations of their own. The trace is built on passing runs as well, but it is a handful of short string conversions per case. To confirm the output, it is enough to change one expected folder temporarily and read the resulting message, once for an accepted link and once for a refused one.

@@ -2,11 +2,14 @@
 
 #include "TessalCore/core/PathCodec.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
     *out << linkCase.link;
 }
 
+// The folder as failure messages show it. Bytes that are not valid UTF-8 appear as "\xE9", since
+// a plain conversion to UTF-8 would lose them.
+std::string shownFolder(const std::optional<QString>& folder)
+{
+    if (!folder)
+        return "none (link refused)";
+    return '"' + PathCodec::escapedText(*folder).toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but shows both folders as text; gtest cannot print a QString legibly.
+::testing::AssertionResult sameFolder(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<QString>& actual,
+                                      const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shownFolder(actual) << "\n"
+                                         << expectedExpr << " is " << shownFolder(expected);
+}
+
 class OpenFolderLinkTest : public ::testing::TestWithParam<LinkCase>
 {
 };
@@ -32,14 +55,32 @@
 // the tests.
 const QString kHome = QStringLiteral("/home/ann");
 
+// How QUrl split the link and why parse refused it, if it did. Path and query stay
+// percent-encoded, so that they show the bytes as the link sent them.
+std::string describeParse(const QUrl& url, const OpenFolderLink& parsed)
+{
+    std::ostringstream out;
+    out << "scheme: \"" << url.scheme().toStdString() << "\"\n"
+        << "host: \"" << url.host().toStdString() << "\"\n"
+        << "path: \"" << url.path(QUrl::FullyEncoded).toStdString() << "\"\n"
+        << "query: \"" << url.query(QUrl::FullyEncoded).toStdString() << "\"\n"
+        << "QUrl error: \"" << url.errorString().toStdString() << "\"\n"
+        << "home: \"" << kHome.toStdString() << "\"\n"
+        << "rejection: \"" << PathCodec::escapedText(parsed.rejection).toStdString() << "\"";
+    return out.str();
+}
+
 TEST_P(OpenFolderLinkTest, GivesTheFolderOrRefusesWithAReason)
 {
     const LinkCase& linkCase = GetParam();
-    const OpenFolderLink parsed = OpenFolderLink::parse(QUrl(QString::fromUtf8(linkCase.link)), kHome);
-    EXPECT_EQ(parsed.folder, linkCase.folder);
-    // Holds in both directions: an accepted link must carry no reason, and a refused one must
-    // carry some.
-    EXPECT_EQ(parsed.rejection.isEmpty(), linkCase.folder.has_value()) << parsed.rejection.toStdString();
+    const QUrl url(QString::fromUtf8(linkCase.link));
+    const OpenFolderLink parsed = OpenFolderLink::parse(url, kHome);
+    SCOPED_TRACE(describeParse(url, parsed));
+    EXPECT_PRED_FORMAT2(sameFolder, parsed.folder, linkCase.folder);
+    // Holds in both directions; the trace shows the reason itself.
+    EXPECT_EQ(parsed.rejection.isEmpty(), linkCase.folder.has_value())
+        << (linkCase.folder ? "an accepted link must carry no reason"
+                            : "a refused link must carry a reason");
 }
 
 // Scheme and host match in any case, as QUrl lowercases both, but the item name path must be lower
